The reboot tests of the verify command plant a single "Verify" marker, "noAutoVerify". A run that finds no reboot, or cannot compare the boot moments, could therefore write that fixed text back instead of the marker it found, and no check would notice. Both outcomes should also be tested with "autoVerify", expecting the same marker afterwards.

The no-reboot test also repeats its run in one loop, where a message logged in the first round satisfies the log checks of the later ones. Each round should be judged on the records it produced itself, and a run should not log the opposite verdict about the reboot.

The helper `recorded` plants the state that a deployment leaves behind: a boot moment in "LastBootUptime", the "Verify" marker, and a "KIVCompName". The boot moment is a parameter, but the marker is the fixed text "noAutoVerify". Every test that goes through this helper therefore starts from the same marker, whatever offset or unusable moment it tries.

That makes the marker checks weaker than they look. `FiveSecondsEitherWayIsNoReboot` describes its expectation as "the marker back, the moment kept", and the failed-detection test also expects "noAutoVerify" at the end. An implementation that restores the earlier marker and one that always writes "noAutoVerify" give the same result here. The verify executor's header says that without a reboot the marker goes back to what it was, and the deploy fixture itself starts from "autoVerify", so a second value is available and meaningful.

Take offset 5 with the marker "autoVerify" as an example. The present lines cannot express this input, because `recorded` accepts only the moment. With the marker as a parameter, the expected mirror value starts with "autoVerify", followed by the recorded moment and an empty component name. A run that wrote the fixed "noAutoVerify" would fail that comparison, while today it passes all three offsets.

The second weakness is in the log checks of the same loop. `log->has` looks at the whole captured log, and the loop runs the command for offsets 5, 0 and -5 without starting a new log. Once the run for offset 5 has logged "Server Reboot didn't happen so not verifying", the checks for 0 and -5 are true before their runs even start. Suppose each run logs the message once and the run for offset 0 stops doing so: the count stays at 1 and `has` still returns true. Measured against the count taken before that run, the difference is 0, and the check fails as it should.

For this I take a count of each verdict message at the end of `recorded`, which every round calls just before its run, and let a small helper return the difference. Replacing the `LogCapture` object for each round looks simpler, but it has a trap. Its constructor installs the global logger and its destructor destroys it, so assigning a new object over the old one would leave no logger at all. Counting avoids touching the logger's lifetime, and it reuses the exact message matching that `LogCapture::count` already offers.

The baseline lives in a map keyed by the message, and the helper reads it with `at`. If somebody later asks for a message that has no baseline, the test throws instead of silently counting from zero. The three messages become constants, because the baseline loop and the checks must use the same text; a typo in one of two copies would otherwise make a zero-count check meaningless.

With a count per round I can also state what must not be logged. A run that finds no reboot should not log the "Reboot detected" message, and a run that detects one should not log that the reboot did not happen. The failed-detection cases should not report a detected reboot either. I leave it at that message for them, because whether a failed detection mentions the missing reboot in some other way is not something this test needs to fix. The positive checks ask for more than zero records rather than exactly one, since the present checks do not limit the number either.

The new parameter of `recorded` defaults to "noAutoVerify", so the six-second test keeps its call and its starting state. I do not run that test with the second marker: it ends in "noVerify" whatever the outcome of the file check, so the restoring of a marker is not in question there. The two markers matter where the command is expected to hand the marker back, and these are the no-reboot and the failed-detection outcomes.

In the failed-detection test the marker loop has to go inside the loop over the cases. The case with `uptimeFails` sets the return code of the fake uptime call to 1, and nothing in the loop sets it back, so that case has to stay last. An outer loop over the markers would run the second marker's earlier cases with the broken uptime call, and they would reach result 81 for the wrong reason. With the inner loop, both markers see the same state of the fake, and only the last case sees the failure.

In the no-reboot test the order does not matter in this way, because the boot time is set once before the loops and stays the same. Each round plants the moment, the marker and the request state again, so six rounds start as cleanly as three do today. The trace then has to name the marker as well as the offset, otherwise a failure would not tell which of the two rounds with the same offset it belongs to.

The results 74, 76 and 81 and the request states that are checked now stay as they are, and so do the offsets and the unusable moments. What the tests should pin down in addition is that "autoVerify" survives both outcomes, and that each round's verdict appears among its own records. The comment at the top of the file should mention the two markers, and the comment above `recorded` should describe what the helper plants and where the counting starts.

@@ -1,8 +1,12 @@
 // The verify command's reboot detection under a frozen clock: the boot moment
 // recorded at deployment time against the one the fake esxcli's uptime gives
 // (its "bootTime"), 5 seconds either way counting as no reboot, and the
-// moments that cannot be compared.
+// moments that cannot be compared; without a detected reboot either marker
+// waiting for a verification is left as it was found.
 #include <QDateTime>
+
+#include <map>
+#include <string>
 
 #include "deploy/verifycommandexecutor.h"
 #include "deployfixture.h"
@@ -10,6 +14,14 @@
 namespace {
 
 using namespace deploytest;
+
+// The "Verify" markers that wait for a verification.
+const char* const kMarkers[] = {"noAutoVerify", "autoVerify"};
+
+const char kNoReboot[] = "Server Reboot didn't happen so not verifying";
+const char kNeedsReboot[] =
+    "Requires reboot to activate some of the components. Use -activate command to reboot";
+const char kRebootSeen[] = "Current boot uptime is more than last boot uptime; Reboot detected";
 
 class VerifyReboot : public DeployTest {
 protected:
@@ -28,12 +40,20 @@
                                       false, QSharedPointer<FixedSignature>::create(0));
         return verify.execute();
     }
-    // The recorded boot moment, the given seconds before the current one.
-    void recorded(const std::string& text)
+    // The INFO records of one of the messages above since the last recorded().
+    int logged(const std::string& message) const
     {
-        values(R"({"LastBootUptime":")" + text + R"(","Verify":"noAutoVerify","KIVCompName":"k.vib"})",
+        return log->count("INFO", message) - earlier.at(message);
+    }
+    // The boot moment and the marker as a deployment left them; logged()
+    // counts from here.
+    void recorded(const std::string& text, const std::string& marker = "noAutoVerify")
+    {
+        values(R"({"LastBootUptime":")" + text + R"(","Verify":")" + marker + R"(","KIVCompName":"k.vib"})",
                R"({"RequestStatus":"InstalledPendingReboot","MessageID":"Success"})");
         mark();
+        for (const char* message : {kNoReboot, kNeedsReboot, kRebootSeen})
+            earlier[message] = log->count("INFO", message);
     }
     std::string moment(qint64 secondsBeforeBoot) const
     {
@@ -42,25 +62,27 @@
 
     QDateTime now;
     QDateTime boot;
+    std::map<std::string, int> earlier;
 };
 
 TEST_F(VerifyReboot, FiveSecondsEitherWayIsNoReboot)
 {
     boot = now.addSecs(-3600);
     bootTime(boot.toSecsSinceEpoch());
-    for (qint64 offset : {5, 0, -5}) {
-        SCOPED_TRACE(offset);
-        recorded(moment(offset));
-        EXPECT_EQ(run(), 74);
-        EXPECT_TRUE(log->has("INFO", "Server Reboot didn't happen so not verifying"));
-        EXPECT_TRUE(log->has("INFO",
-                             "Requires reboot to activate some of the components. Use -activate command to "
-                             "reboot"));
-        EXPECT_EQ(mirror(kSettings, ".RequestStatus + \" \" + .MessageID"),
-                  "\"InstalledPendingReboot Success\"");
-        EXPECT_EQ(mirror(kTool, "[.Verify, .LastBootUptime, .KIVCompName]"),
-                  "[\"noAutoVerify\",\"" + moment(offset) + "\",\"\"]")
-            << "the marker back, the moment kept";
+    for (const char* marker : kMarkers) {
+        for (qint64 offset : {5, 0, -5}) {
+            SCOPED_TRACE(std::string(marker) + " " + std::to_string(offset));
+            recorded(moment(offset), marker);
+            EXPECT_EQ(run(), 74);
+            EXPECT_GT(logged(kNoReboot), 0);
+            EXPECT_GT(logged(kNeedsReboot), 0);
+            EXPECT_EQ(logged(kRebootSeen), 0);
+            EXPECT_EQ(mirror(kSettings, ".RequestStatus + \" \" + .MessageID"),
+                      "\"InstalledPendingReboot Success\"");
+            EXPECT_EQ(mirror(kTool, "[.Verify, .LastBootUptime, .KIVCompName]"),
+                      "[\"" + std::string(marker) + "\",\"" + moment(offset) + "\",\"\"]")
+                << "the marker back, the moment kept";
+        }
     }
 }
 
@@ -70,7 +92,8 @@
     bootTime(boot.toSecsSinceEpoch());
     recorded(moment(6));
     EXPECT_EQ(run(), 76);
-    EXPECT_TRUE(log->has("INFO", "Current boot uptime is more than last boot uptime; Reboot detected"));
+    EXPECT_GT(logged(kRebootSeen), 0);
+    EXPECT_EQ(logged(kNoReboot), 0);
     EXPECT_EQ(mirror(kSettings, ".RequestStatus"), "\"ActivateFailed\"");
     EXPECT_EQ(mirror(kTool, "[.Verify, .LastBootUptime]"), "[\"noVerify\",\"" + moment(0) + "\"]")
         << "the current boot moment recorded";
@@ -94,11 +117,16 @@
             fakes["esxcli"]["calls"]["system stats uptime get"]["rc"] = 1;
             applyFakes();
         }
-        recorded(c.recorded);
-        EXPECT_EQ(run(), 81);
-        EXPECT_EQ(mirror(kSettings, ".RequestStatus + \" \" + .MessageID"),
-                  "\"InstalledPendingReboot RebootDetectionFailed\"");
-        EXPECT_EQ(mirror(kTool, ".Verify"), "\"noAutoVerify\"");
+        // Inside the cases: the failing uptime call stays for what follows it.
+        for (const char* marker : kMarkers) {
+            SCOPED_TRACE(marker);
+            recorded(c.recorded, marker);
+            EXPECT_EQ(run(), 81);
+            EXPECT_EQ(logged(kRebootSeen), 0);
+            EXPECT_EQ(mirror(kSettings, ".RequestStatus + \" \" + .MessageID"),
+                      "\"InstalledPendingReboot RebootDetectionFailed\"");
+            EXPECT_EQ(mirror(kTool, ".Verify"), "\"" + std::string(marker) + "\"");
+        }
     }
 }
 
